The DayNumber tests check less than the function promises. The whole-number and range check tries only the 15th of each month with 16-bit inputs, so its limits of 63 and 36587 are never reached and a day number that is off by one still passes. Sharing the result with an input is tested for the day alone, and the month-term and overwrite tests use only the double overload. We want valid dates of years 0 to 99 checked exactly through both overloads, sharing checked for day, month and year, and those two tests covering 16-bit inputs too.

DayNumber makes a few firm promises. The result is always a whole number, whatever result held before is overwritten, result may be one of the inputs, and the 16-bit overload gives the same results as the double one. For valid dates the day number lies between 63 and 36587. Several tests here are named after these promises but exercise only a part of each, so a broken implementation could pass them.

The clearest case is ResultIsAWholeDoubleEvenForIntegerInputs. It loops over years 0 to 99 and all twelve months but fixes day at 15, then expects the result to lie from 63 to 36587. Those limits belong to 1 January of year 0 and 31 December of year 99, and the loop never visits either date. The smallest correct value it meets is 77, for 15 January of year 0, and the largest is 36571, for 15 December of year 99.

The slack between those values and the limits hides real mistakes. Suppose the 16-bit overload returned one day too many. For 15 January of year 0 it would give 78 instead of 77, which is whole and inside the range, so all three expectations hold. If the loop starts at day 1 with an exact expected value of 63, the same mistake gives 64 on the first date and the test fails there.

The exact values need no second copy of the formula. The function's contract says that the difference of two day numbers is the number of days between the dates, within 1 January 2000 to 31 December 2099, and that range is exactly years 0 to 99. So I can start at 63 and count up by one for each valid date. The only knowledge the test needs is the length of each month, with 29 days in February when the year is divisible by 4, year 0 included. Recomputing the month and year terms in the test would be worse, because it could repeat the very rounding error it is meant to find.

The count also checks itself. One hundred years of 365 days plus 25 leap days make 36525 dates, so after the last one the running value must be 36588, one past the documented maximum. I check that at the end, which also guards against a wrong month length in the test. The whole-number and range expectations stay, and the exact comparison is an ASSERT_EQ, so that one systematic error stops at the first bad date instead of printing thousands of failures. Since the test now does more than its name says, I rename it; anyone filtering on the old test name has to use the new one.

The second gap is ResultMayBeOneOfTheInputs. It passes day as both input and result for 10 October of year 98 and expects 36140, but never shares month or year. An implementation that stored a partial sum in result before reading month would pass today, because month is a separate constant. Sharing each of the three inputs in turn closes that gap.

The choice of date matters there as well. The month-term test shows that January and February use the previous year, so the function has to decide whether month is below 3. If month were overwritten early by a large partial sum, an October date would still land on the correct side of that decision, whereas a January date would not. I therefore keep 10 October of year 98 and add 1 January of year 99, which is 36223, and 1 January of year 0, which is 63 and has a shifted year of -1. The 16-bit overload needs no such case, because its inputs are not doubles and cannot be the result variable.

The remaining two tests only need the other overload. MonthTermsFollowTheTable calls DayNumber with doubles for day 0 of year 1, and day 0 is not a valid date, so the walk over valid dates does not cover it. For the 16-bit call I use a separate variable, since reusing result would let a function that writes nothing pass on the value left by the double call.

OverwritesWhateverTheResultHeld has the same limit. It starts from 0, -5.5, 1e300 and NaN, but only for doubles. An overload that added to result instead of assigning would turn -5.5 into 36357.5 for 21 May of year 99, where 36363 is expected. I reset result to before ahead of the 16-bit call, so that each overload really meets each starting value.

All of the new expectations follow from the contract or from values the tests already use, so they should hold for the function as it stands. No production code has to change. What these tests should pin down is that the promises hold for both overloads, for each shared input and at both ends of the range, and that a failing date is named in the message.

@@ -18,6 +18,13 @@
 
 void PrintTo(const DateCase& c, std::ostream* os) {
     *os << c.day << '-' << c.month << '-' << c.year;
+}
+
+// The length of a month in the calendar that DayNumber counts in, where every
+// year divisible by 4 is a leap year, year 0 included.
+int DaysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
 }
 
 // Known day numbers, among them the turns of month and year, year 0's leap day
@@ -63,36 +70,70 @@
         double result = 0;
         Module1::DayNumber(0.0, static_cast<double>(month), 1.0, result);
         EXPECT_EQ(result - yearTerm, kMonthTerm[month - 1]) << "month " << month;
+
+        const std::int16_t day16 = 0, month16 = static_cast<std::int16_t>(month), year16 = 1;
+        double result16 = 0;
+        Module1::DayNumber(day16, month16, year16, result16);
+        EXPECT_EQ(result16 - yearTerm, kMonthTerm[month - 1]) << "16-bit month " << month;
     }
 }
 
 TEST(DayNumber, OverwritesWhateverTheResultHeld) {
     const double day = 21, month = 5, year = 99;
+    const std::int16_t day16 = 21, month16 = 5, year16 = 99;
     for (const double before : {0.0, -5.5, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
         double result = before;
         Module1::DayNumber(day, month, year, result);
         EXPECT_EQ(result, 36363);
+
+        result = before;
+        Module1::DayNumber(day16, month16, year16, result);
+        EXPECT_EQ(result, 36363) << "16-bit inputs";
     }
 }
 
 TEST(DayNumber, ResultMayBeOneOfTheInputs) {
-    double day = 10;
-    const double month = 10, year = 98;
-    Module1::DayNumber(day, month, year, day);
-    EXPECT_EQ(day, 36140);
-}
+    // January counts with the year before, so a month overwritten too early shows.
+    constexpr DateCase kShared[] = {{10, 10, 98, 36140}, {1, 1, 99, 36223}, {1, 1, 0, 63}};
+    for (const DateCase& c : kShared) {
+        const double day = c.day, month = c.month, year = c.year;
 
-TEST(DayNumber, ResultIsAWholeDoubleEvenForIntegerInputs) {
-    for (std::int16_t year = 0; year <= 99; ++year) {
-        for (std::int16_t month = 1; month <= 12; ++month) {
-            const std::int16_t day = 15;
-            double result = 0.5;
-            Module1::DayNumber(day, month, year, result);
-            EXPECT_EQ(result, std::floor(result));
-            EXPECT_GE(result, 63);
-            EXPECT_LE(result, 36587);
-        }
+        double shared = day;
+        Module1::DayNumber(shared, month, year, shared);
+        EXPECT_EQ(shared, c.dayNumber) << "day shared, " << testing::PrintToString(c);
+
+        shared = month;
+        Module1::DayNumber(day, shared, year, shared);
+        EXPECT_EQ(shared, c.dayNumber) << "month shared, " << testing::PrintToString(c);
+
+        shared = year;
+        Module1::DayNumber(day, month, shared, shared);
+        EXPECT_EQ(shared, c.dayNumber) << "year shared, " << testing::PrintToString(c);
     }
 }
 
+TEST(DayNumber, ValidDatesCountUpByOneInWholeDoubles) {
+    double expected = 63;  // 1 January of year 0
+    for (std::int16_t year = 0; year <= 99; ++year) {
+        for (std::int16_t month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(month, year);
+            for (std::int16_t day = 1; day <= days; ++day) {
+                double result = 0.5;
+                Module1::DayNumber(day, month, year, result);
+                EXPECT_EQ(result, std::floor(result));
+                EXPECT_GE(result, 63);
+                EXPECT_LE(result, 36587);
+                ASSERT_EQ(result, expected) << "16-bit " << day << '-' << month << '-' << year;
+
+                result = 0.5;
+                Module1::DayNumber(static_cast<double>(day), static_cast<double>(month),
+                                   static_cast<double>(year), result);
+                ASSERT_EQ(result, expected) << "double " << day << '-' << month << '-' << year;
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 36588);  // one past 31 December of year 99
+}
+
 }  // namespace
